The outage test runs with a single device, D1, whose folders are gone when the loop starts. It shows that D1's orders wait and arrive later, but not that a second device with reachable folders keeps getting its orders in the meantime. If the waiting orders held up the rest of the loop, this test would still pass, yet in a practice one restarting NAS would then stop every device. Please extend the test so that an order for a healthy device, listed behind the waiting ones, reaches that device exactly once while D1's folders are still away. The existing expectations for D1 stay.

The test starts the loop with `{d1}` as the whole device list, after D1's folder has been renamed to `D1-weg`. The open list then holds only orders for D1, so every order in the test meets the same outage. The test waits for at least eight debug lines starting with "Export-Verzeichnis nicht erreichbar", checks that each order is still `Received`, renames the folder back and takes the requests one by one. All of this describes the device that is away, and none of it describes the other devices of the same program.

That gap matters because the connector contract says that `Busy` makes the engine try again later, and one connector object serves every device of its kind. An engine that keeps working on the first waiting order until it gets through would satisfy that wording for D1 and still starve everything behind it. With a single device the two behaviours look the same, since there is nobody to starve. A practice with several devices would notice the difference at once.

I therefore add a second device, D2, created by `gdt_device` with folders that exist, and put one order for it at the end of the same open list. The position is deliberate: D1's four orders stand in front of it, so it can only get through if they let it pass. I keep everything in one list because a second `OpenList` without D1's orders could be read as saying that those orders are no longer open, and a second list that repeats them might touch their reports. Either would blur the existing check that exactly one `Received` is reported for each of them.

Checking only D2's status would be the shortest option, but it would not show that the request file really lies in D2's export folder, nor that it comes only once. The present test already has a loop that plays a device properly. It waits for the request file, reads it, removes it, tolerates a removal that fails while the engine still has the file open, and waits out the moment in which Windows still shows a deleted file. I want exactly that behaviour for D2 too, and copying the loop would leave two versions of rather delicate timing code.

So the loop moves into a free function, `take_requests`, which receives the request path, the expected number of requests, a condition that says when all orders are there, and the vector that collects the contents. It returns `void` because the loop contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning `void`. A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the whole test still stops at that point, as it does today. The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header.

For D1 the values stay as they are. The present bound is `ids.size() + 1`, which is 5 for four orders, and the new call passes `ids.size()` as `expected`, so the helper also stops at 5. The one extra place lets a repeated request show up as a wrong count instead of being left unread. For D2 `expected` is 1, so the helper takes at most two files, and a second copy of the request would make the size check against 1 fail.

As a concrete example, take an engine that blocks on the first waiting order. Under the present lines the orders 1000 to 1003 all stay `Received` during the outage, go out after the rename, and the test passes. Under the new lines the order with patient number 7700 never produces D2's request file while D1 is away. The helper's wait then runs out, `neighbour_taken` stays empty, and both the status check and the size check fail. With an engine that puts the waiting orders aside, the file appears, its content holds "7700" followed by a line end, and the order is `AwaitingResult`.

The place of the new check inside the test matters as much as the check itself. It comes after the eight debug lines, so the outage is known to be in effect, and before the folder is renamed back. The loop that expects `Received` for D1's orders now runs after D2 has been served, which makes it slightly stronger: serving the neighbour must not have failed or advanced the waiting orders.

I choose 7700 as the patient number so that it differs from D1's numbers and cannot be the tail of a time of day, should the request carry one, because 77 is no valid minute. D2 keeps the default time-out instead of D1's 60 seconds. That default is probably far longer than this test runs, but that still has to be checked. D2's folders are never away, so it should add nothing to the outage log lines that are counted further down, and those counts should hold as they are.

The comments need a little care too. The sentence about the outage says that every order is tried again and again, which would be wrong once D2's order is in the list, so it now speaks of D1's orders. The opening comment and the one above the test mention the device that is served meanwhile. What remains is to run the test against the engine as it is, since the expectation for D2 rests on the retry contract and not on engine code I have traced.

@@ -1,9 +1,11 @@
 // A device's folders gone for a while (a NAS restarting, a mapped drive coming back after standby)
-// while orders come in: nothing fails for good, and the log says it once.
+// while orders come in: nothing fails for good, the log says it once, and a device whose folders are
+// there is served meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,51 @@
     return n;
 }
 
+// Plays a device that takes one request file after the other until `all_there` holds and no file is
+// left; what they held goes into `taken`. Takes one more than `expected`, so that a repeated request
+// shows in the count.
+void take_requests(const fs::path& request, std::size_t expected, const std::function<bool()>& all_there,
+                   std::vector<std::string>& taken) {
+    while (taken.size() < expected + 1) {
+        if (!eventually([&] { return fs::exists(request) || all_there(); }) || !fs::exists(request)) break;
+        const std::string bytes = gdt_test::read_bytes(request);
+        std::error_code ec;
+        fs::remove(request, ec);
+        if (ec) continue;  // the engine still had it open for a moment; taken at the next look
+        taken.push_back(bytes);
+        // Windows shows a deleted file until its last handle is closed.
+        ASSERT_TRUE(eventually([&] { return !fs::exists(request) || gdt_test::read_bytes(request) != bytes; }));
+    }
+}
+
 // The orders wait as for a busy device (retried every 20 ms here) and reach the device once its
-// folders are back, well within their time-out; one warning an outage for each folder.
+// folders are back, well within their time-out; one warning an outage for each folder. An order for
+// the device beside it, listed behind the waiting ones, reaches that device during the outage.
 TEST_F(Road, OrdersForADeviceWhoseFoldersAreBrieflyGoneWaitAndReachItOnceTheyAreBack) {
     auto d1 = gdt_device("D1", {"CA"});
     d1.values["_test_timeout_ms"] = 60'000;
     timeout_check_interval = 50ms;  // the time-out tick runs meanwhile
     fs::rename(dir.path() / "D1", dir.path() / "D1-weg");
-    start({tenant("A", "CA")}, {d1}, /*run_devices=*/true);
+    start({tenant("A", "CA")}, {d1, gdt_device("D2", {"CA"})}, /*run_devices=*/true);
     std::vector<Uuid> ids;
     std::vector<cloud::OpenJob> jobs;
     for (int i = 0; i < 4; ++i) {
         ids.push_back(Uuid::new_v4());
         jobs.push_back({ids.back(), exam("D1", "100" + std::to_string(i))});
     }
+    const Uuid neighbour = Uuid::new_v4();
+    jobs.push_back({neighbour, exam("D2", "7700")});
     open_list("A", jobs);
 
-    // Away: every order is tried again and again, and none fails.
+    // Away: D1's orders are tried again and again, and none fails, also not while D2 gets its own.
     ASSERT_TRUE(
         eventually([&] { return logged(logs, log::Level::Debug, "Export-Verzeichnis nicht erreichbar") >= 8; }));
+    const auto neighbour_there = [&] { return status(neighbour) == JobStatus::AwaitingResult; };
+    std::vector<std::string> neighbour_taken;
+    ASSERT_NO_FATAL_FAILURE(take_requests(request_file("D2"), 1, neighbour_there, neighbour_taken));
+    EXPECT_EQ(status(neighbour), JobStatus::AwaitingResult);
+    ASSERT_EQ(neighbour_taken.size(), 1u);
+    EXPECT_NE(neighbour_taken.front().find("7700\r\n"), std::string::npos);
     for (const auto& id : ids) {
         EXPECT_EQ(status(id), JobStatus::Received);
         EXPECT_EQ(reported("A", id), (std::vector<JobStatus>{JobStatus::Received}));
@@ -55,17 +83,7 @@
         return true;
     };
     std::vector<std::string> taken;
-    const fs::path request = request_file("D1");
-    while (taken.size() < ids.size() + 1) {
-        if (!eventually([&] { return fs::exists(request) || all_there(); }) || !fs::exists(request)) break;
-        const std::string bytes = gdt_test::read_bytes(request);
-        std::error_code ec;
-        fs::remove(request, ec);
-        if (ec) continue;  // the engine still had it open for a moment; taken at the next look
-        taken.push_back(bytes);
-        // Windows shows a deleted file until its last handle is closed.
-        ASSERT_TRUE(eventually([&] { return !fs::exists(request) || gdt_test::read_bytes(request) != bytes; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_requests(request_file("D1"), ids.size(), all_there, taken));
     EXPECT_TRUE(all_there()) << [&] {
         std::string out;
         for (const auto& id : ids) {
